When a check in the sync window tests fails, the output rarely says what the window was showing. A start or refresh whose outcome has the wrong beginning reports only a false condition, a missing folder or feed does not say what the tree holds, and a read mark that never appears gives no message of its own. These cases need a real server and are slow to repeat, so one failed run should be enough to diagnose. Such failures should print the status bar texts, the feed tree and the news list with each row's mark, readable as UTF-8. What the tests check stays as it is.

These tests drive a real window against a real server, so a failure can come from the server, the sync, the feed tree or the news list. The messages should let me tell those apart from one run. At present most of them name the expectation that broke and leave out the state that broke it.

The clearest case is the outcome check after a start or a refresh. `EXPECT_TRUE(orvik.show().startsWith(...))` receives a `QString`, reduces it to a boolean and drops the text. If the second test's first start reports "Синхронизация: добавлено каналов 0" where it expects 1, the output has the expression and the value false, but not the 0. The check after `synchronize()` in the first test already streams `orvik.outcome()`, so the need has been met in some places and not in others.

The lookups in the tree have a similar gap. `ASSERT_NE(folder, nullptr)` says "no folder of the category", and the next one says the feed is not in its category's folder. Neither tells whether the tree is empty, whether the feed landed at the top level, or whether the caption begins differently from what `node()` was asked for. Those point to different faults, and listing the tree's captions with their nesting separates them at once.

In `read()` the first wait names the missing title, but the second wait, for the row to take the `news_row_image::read` image within 5000 ms, has no message at all. Suppose "news 1" is selected and stays unread. Today the output is the text of the lambda and the value false. With the new message it reads "news 1 is not marked read", followed by the state of the window, in which the row appears as "news 1 (unread)". If the row is marked new instead, it appears as "news 1 (new)".

I could stream a different detail at each check: the outcome here, the folder's children there, the row's image elsewhere. That repeats small loops in the test bodies, and each check then shows only the part I guessed would matter. One description of the whole window, `shown()` on the `program` helper, fits better because that struct already owns the form and the `status()` accessor. The lists in these tests are tiny, three articles and a feed or a folder with one, so printing everything costs a few lines.

The description has three parts: status panels 1 and 2, the tree, and the news list. The timeout message in `wait_for_outcome()` now prints panel 1 alone, and after 60000 ms without an outcome the text in the other panel is just as interesting, so it moves to the same description. For the tree I use `for_each`, which visits the nodes depth first, and indent by `level()`, which is 0 at the top. A star marks selected nodes, because the news list probably follows the selection, and a wrong selection would explain a list that lacks the title.

Encoding needs care. The folder lookup converts its caption with `platform::qt::from_qt`, so the captions held by the tree are probably not UTF-8. Streaming `text()` raw would risk garbling the one Cyrillic folder name these tests have. I pass tree captions and row captions through `platform::qt::to_qt(...).toStdString()`, the inverse of what the lookup does, so that they are readable next to the status texts.

For the rows I print words instead of image numbers, since 0, 1 and 2 mean little in a log. `mark_name()` maps the three `news_row_image` constants to "unread", "read" and "new", and any other value falls through to "image" with its number. That last branch matters, because a fresh `list_item` starts with image -1, and calling such a row unread would mislead whoever reads the failure.

Passing runs should not change. Google Test evaluates the streamed operands of its assertion macros only when the assertion fails, so `shown()` does not run on success, and it only reads the window. Nothing processes events between the failed condition and the description, so what it prints is the state the check has just judged. The conditions, the waits and their limits stay the same, and so do the expected texts. The node check in the first test keeps its ASSERT form, so the code after it still cannot use a null node.

No new test case is needed, as a message appears only when something is broken. To try it by hand, I would temporarily expect a wrong count in the first check, such as 5 added feeds instead of 0, and look for the real outcome in the status bar line. For the tree I would ask for a caption that does not exist and confirm that the Cyrillic folder is readable with its feed indented below it. At the end of the first test, the checks on the row of "news 1" get the same description, so a mark that was not taken back from the server shows beside the other rows' marks and the feed's caption.

@@ -158,8 +158,35 @@
         }
         QString wait_for_outcome() {
             EXPECT_TRUE(gui_test::wait_for([&] { return !outcome().isEmpty(); }, 60000))
-                << "no end of the sync: " << status(1).toStdString();
+                << "no end of the sync" << shown();
             return outcome();
+        }
+        // What the window shows, in UTF-8, for the messages of failed checks: the status
+        // panels, the feed tree (* before a selected node) and the news list with its marks.
+        std::string shown() const {
+            std::string out = "\nstatus bar: \"" + status(1).toStdString() + "\", \"" +
+                              status(2).toStdString() + "\"\nfeed tree:";
+            form->feed_tree().for_each([&](platform::tree_node& each) {
+                const size_t indent = 2 * static_cast<size_t>(each.level());
+                out += (each.selected() ? "\n* " : "\n  ") + std::string(indent, ' ') +
+                       platform::qt::to_qt(each.text()).toStdString();
+            });
+            const platform::list_view& list = form->news_list();
+            out += "\nnews list, " + std::to_string(list.size()) + " rows:";
+            for (size_t i = 0; i < list.size(); ++i)
+                out += "\n  " + platform::qt::to_qt(list[i].caption()).toStdString() + " (" +
+                       mark_name(list[i].image()) + ")";
+            return out;
+        }
+        // The row's image in words.
+        static std::string mark_name(int image) {
+            if (image == news_row_image::unread)
+                return "unread";
+            if (image == news_row_image::read)
+                return "read";
+            if (image == news_row_image::new_item)
+                return "new";
+            return "image " + std::to_string(image);
         }
         // The command of the feeds menu; returns the sync's outcome.
         QString synchronize() {
@@ -195,10 +222,11 @@
         void read(platform::tree_node* feed, const std::string& title) {
             form->feed_tree().select(feed);
             ASSERT_TRUE(gui_test::wait_for([&] { return row(title) != nullptr; }))
-                << "the news list lacks " << title;
+                << "the news list lacks " << title << shown();
             form->news_list().select(row(title));
             ASSERT_TRUE(gui_test::wait_for(
-                [&] { return row(title)->image() == news_row_image::read; }, 5000));
+                [&] { return row(title)->image() == news_row_image::read; }, 5000))
+                << title << " is not marked read" << shown();
         }
     };
 
@@ -208,7 +236,8 @@
 
 TEST_F(SyncWindowOnServer, FeedsComeIntoTheirFolderAndReadMarksTravelBothWays) {
     program orvik(true);
-    EXPECT_TRUE(orvik.show().startsWith(text("Синхронизация: добавлено каналов 0")));
+    EXPECT_TRUE(orvik.show().startsWith(text("Синхронизация: добавлено каналов 0")))
+        << orvik.shown();
 
     // Asked for again while one runs, as at a refresh's end: it runs after that one.
     orvik.clear_status();
@@ -221,18 +250,19 @@
     // Subscribed on the server: the command brings it into its category's folder.
     const std::int64_t feed = subscribe_on_server(publish("news", 3), "Новости");
     EXPECT_TRUE(orvik.synchronize().startsWith(text("Синхронизация: добавлено каналов 1")))
-        << orvik.outcome().toStdString();
+        << orvik.shown();
     platform::tree_node* folder = orvik.node(platform::qt::from_qt(text("Новости")));
-    ASSERT_NE(folder, nullptr) << "no folder of the category";
+    ASSERT_NE(folder, nullptr) << "no folder of the category" << orvik.shown();
     platform::tree_node* node = orvik.node("news", folder);
-    ASSERT_NE(node, nullptr) << "the feed is not in its category's folder";
+    ASSERT_NE(node, nullptr) << "the feed is not in its category's folder" << orvik.shown();
     EXPECT_NE(test_support::read_bytes(home.file("feeds.opml")).find(feeds_host + "/news.xml"),
               std::string::npos)
         << "the list is saved with the feed";
 
     // Downloaded and read in the window: read on the server.
     orvik.form->feed_tree().select(node);
-    EXPECT_TRUE(orvik.refresh_selected().startsWith(text("Синхронизация: добавлено")));
+    EXPECT_TRUE(orvik.refresh_selected().startsWith(text("Синхронизация: добавлено")))
+        << orvik.shown();
     orvik.read(node, "news 1");
     const QString sent = orvik.synchronize();
     EXPECT_TRUE(sent.contains(text("отправлено отметок 1"))) << sent.toStdString();
@@ -242,8 +272,8 @@
     server()->set_unread({article_id(feed, 1)}, true);
     const QString taken = orvik.synchronize();
     EXPECT_TRUE(taken.contains(text("получено 1"))) << taken.toStdString();
-    ASSERT_NE(orvik.row("news 1"), nullptr);
-    EXPECT_NE(orvik.row("news 1")->image(), news_row_image::read);
+    ASSERT_NE(orvik.row("news 1"), nullptr) << orvik.shown();
+    EXPECT_NE(orvik.row("news 1")->image(), news_row_image::read) << orvik.shown();
     EXPECT_TRUE(node->text().ends_with("[3/3]")) << node->text();
 }
 
@@ -252,11 +282,13 @@
     const std::int64_t feed = subscribe_on_server(address_of_feed, nullptr);
     {
         program orvik(true);
-        EXPECT_TRUE(orvik.show().startsWith(text("Синхронизация: добавлено каналов 1")));
+        EXPECT_TRUE(orvik.show().startsWith(text("Синхронизация: добавлено каналов 1")))
+            << orvik.shown();
         platform::tree_node* node = orvik.node("later");
-        ASSERT_NE(node, nullptr);
+        ASSERT_NE(node, nullptr) << "the feed is not in the tree" << orvik.shown();
         orvik.form->feed_tree().select(node);
-        EXPECT_TRUE(orvik.refresh_selected().startsWith(text("Синхронизация: добавлено")));
+        EXPECT_TRUE(orvik.refresh_selected().startsWith(text("Синхронизация: добавлено")))
+            << orvik.shown();
 
         ASSERT_EQ(control("stop"), 0);
         orvik.read(node, "later 2");
